Opening an editor from the page sometimes marks the document changed although nothing changed. A picture is marked even when its properties editor is unavailable and only a status message appears. An HTML block is marked, and its stored text rewritten, when the text that comes back differs from it only in line ends. The page's four code texts and its keywords have the same problem. Each false mark leads to an empty undo step and an unsaved page. These cases should leave the document unmarked and the stored line ends as they were. A picture dialog that was shown must still count as a change, even after "Cancel".

The document should be marked only when an edit altered something, and RunObjectEditor breaks that rule in two ways. For a picture it calls EditPicture, ignores the result and sets changed to true. For an HTML block and for the page it compares texts exactly, so a different line-end convention counts as a user's edit. Both cases end in a false MarkChanged.

A false mark is not harmless. MarkChanged raises the document's pending flag, and the next snapshot turns that flag into a history step. The history keeps at most 15 snapshots and drops the redo states whenever a new one is saved. A user who double-clicks a picture after an undo can therefore lose the redo, gain an undo step that does nothing, and have a page that counts as unsaved.

The picture case is a plain contract error. The interface says that EditPicture returns true when the dialog was shown, and that after a false result the caller marks nothing changed. UnavailableEditors::EditPicture puts its message in the status bar and returns false, yet RunObjectEditor marks the document anyway. The properties panel already respects the result when it calls EditPicture itself, so today the two routes to the same editor disagree.

The smallest correct fix is to assign the result of EditPicture to changed. I considered comparing the picture before and after the dialog, as the label case does with its text and alignment. That would change documented behaviour, because a picture whose dialog was shown is meant to count as changed even after "Cancel": the clipboard, events and effects buttons act on it at once. DialogEditors::EditPicture therefore keeps returning true, and its comment should give that reason.

The line-end case comes from the widgets. The HTML editor works on a QPlainTextEdit, whose plain text separates lines with LF whatever was loaded into it, while the fragments that the editor inserts end their lines with CR LF. Whether frmHTMLEditor converts its result before returning it still has to be checked. Either way it probably settles on one convention, and a block stored with the other one then comes back different after an "Ok" with no typing.

Take a block whose sText is "<b>", CR LF, "</b>", and an editor that returns "<b>", LF, "</b>". Under the present lines the two strings are unequal, so changed becomes true, sText is overwritten with the LF form and the document is marked. Under the new lines the texts are equal once their line ends are unified, so the returned text is replaced by the stored one. The comparison then gives false, sText keeps its CR LF and MarkChanged is not called.

A second input shows that real edits still count. If the same block comes back as "<b>", LF, LF, "</b>", the unified forms have one and two line ends, so they differ. The edited text is stored exactly as the editor returned it, and the document is marked. I do not convert the line ends of a genuinely edited text back to the old style: a block may mix styles, and guessing which one is meant would be a new behaviour.

To unify, I turn CR LF into LF first and any remaining CR into LF second. The order matters, because replacing single CRs first would make two line ends out of each CR LF. The unified copies serve the comparison alone and are never stored. A quick equality test comes first, so texts that are already identical, which is the usual result of a cancelled page dialog, are not copied.

The page has the same weakness, since PagePropertiesDiffer compares its texts after the dialog. Its top code, head, end of body and bottom code can go through the same HTML editor, and the keywords are edited in a QPlainTextEdit. The copy made before the dialog already holds the old values, so I can put back each of these five texts when its line ends are the only difference, and then call PagePropertiesDiffer as before. If the user also changed the title, the page is still marked, but the untouched head code keeps its stored form.

I prefer this to changing the comparison in PagePropertiesDiffer, which belongs to the model and may serve other callers that want an exact answer. A looser comparison alone would also be wrong here: the page would report no change while its texts had silently been rewritten. Restoring the text keeps the page and the report consistent. I also leave DialogEditors::EditHTMLText alone, because RunObjectEditor is where the decision to mark is made, and there the rule holds for any implementation of the interface, including a recorder in a test.

The value stored through accepted does not change: it still tells whether the page dialog took its values, even if those values turn out to equal the old ones. A caller can therefore now see accepted true with a false result after an "Ok" that altered only line ends. That combination is already possible today when "Ok" is pressed with no edits, so the panel, which asks for both, should need no adjustment.

Tests can pin all of this with a small recording editor and no dialogs. An EditPicture that returns false must leave the result false and bUndoPending false, and one that returns true must mark the document even if it touches nothing. An HTML block stored with CR LF and returned with LF must stay byte for byte the same and unmarked, while an extra blank line must be stored and marked. For the page, an EditPage that changes only the line ends of sPageHTMLHead must leave the text and the document alone, and one that also changes sPageTitle must mark the page and still keep the head's line ends.

@@ -1,8 +1,11 @@
 /*
  * Sends an edit request to the editor that fits the page, or the object at an index, and marks the
- * document changed only when the edit altered something. UnavailableEditors answers every request
- * with a status message and no change. DialogEditors overrides each one with the real dialog,
- * passing the application context's settings, store or temporary folder.
+ * document changed only when the edit altered something. A picture counts as altered whenever its
+ * dialog was shown. An HTML block, or a code text or the keywords of the page, counts as unaltered
+ * when only its line ends differ after the edit; it then keeps the line ends it had.
+ * UnavailableEditors answers every request with a status message and no change. DialogEditors
+ * overrides each one with the real dialog, passing the application context's settings, store or
+ * temporary folder.
  */
 #include "properties/PropertyEditors.h"
 
@@ -21,6 +24,37 @@
 
 namespace qob {
 
+namespace {
+
+// The page's texts of several lines: its four code blocks and its keywords. Their editors may hand
+// them back with other line ends than they were given.
+constexpr QString clsPage::*kMultiLineTexts[] = {
+    &clsPage::sPageTopCode,
+    &clsPage::sPageHTMLHead,
+    &clsPage::sPageHTMLEnd,
+    &clsPage::sPageBottomCode,
+    &clsPage::sPageKeywords,
+};
+
+// The text with every line end (CR LF, CR or LF) written as LF; for comparing only.
+QString WithPlainLineEnds(QString text)
+{
+    // CR LF first, or each one would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts `before` back into `text` when the two differ in nothing but their line ends. A text that
+// was really edited stays as the editor returned it.
+void KeepLineEnds(const QString &before, QString &text)
+{
+    if (text != before && WithPlainLineEnds(text) == WithPlainLineEnds(before))
+        text = before;
+}
+
+} // namespace
+
 bool RunObjectEditor(PropertyEditors &editors, PageDocument &doc, int index, bool *accepted)
 {
     clsPage &page = doc.Page();
@@ -35,7 +69,11 @@
             *accepted = took;
         // The dialog's events editor stores the page's events on its own
         // "Ok", so a cancelled dialog may have changed the page as well.
-        changed = PagePropertiesDiffer(before, doc.Page());
+        clsPage &after = doc.Page();
+        // Line ends rewritten by a text box are not the user's change.
+        for (const auto text : kMultiLineTexts)
+            KeepLineEnds(before.*text, after.*text);
+        changed = PagePropertiesDiffer(before, after);
     } else {
         // An index past the last object edits nothing and returns false.
         if (std::size_t(index) >= page.CollObjects.size())
@@ -52,14 +90,16 @@
             break;
         }
         case kTypePicture:
-            editors.EditPicture(page, object);
-            // A picture edit is always treated as a change.
-            changed = true;
+            // True when the dialog was shown, which always counts as a change, even after
+            // "Cancel". False when there was no dialog: the picture is then as it was.
+            changed = editors.EditPicture(page, object);
             break;
         case kTypeHTML:
             // No value means the edit was cancelled; the text is stored only when a value comes
             // back.
-            if (const std::optional<QString> text = editors.EditHTMLText(object.HTML()->sText)) {
+            if (std::optional<QString> text = editors.EditHTMLText(object.HTML()->sText)) {
+                // Line ends rewritten by the editor are not the user's change.
+                KeepLineEnds(object.HTML()->sText, *text);
                 changed = *text != object.HTML()->sText;
                 object.HTML()->sText = *text;
             }
@@ -98,6 +138,7 @@
     return false;
 }
 
+// False because nothing is shown: the picture must not count as changed.
 bool UnavailableEditors::EditPicture(clsPage &, clsObjInfo &)
 {
     Say(QStringLiteral("picture properties dialog"));
@@ -138,7 +179,8 @@
 
 bool DialogEditors::EditPicture(clsPage &page, clsObjInfo &picture)
 {
-    // Returns true whatever the dialog's outcome.
+    // True after "Cancel" too: the dialog was shown, and its clipboard, events and effects buttons
+    // change the picture at once.
     EditPictureProperties(picture, page, m_ctx.settings, m_ctx.Temp(), UI(), m_owner);
     return true;
 }
